In the handbook's contents tree, the mouse does not open pages reliably. Double-clicking a row that is not current asks for its page twice, as does a single click where the desktop style activates items on one click. A single click on the row that is already current can open nothing, even when the reader has moved on to a page that has no row.

A click or a double-click on a row with a page should open that page exactly once, whether or not the row is current. Enter on the current row must still open its page again, and headings without a page still open nothing.

The constructor turns two signals into open_topic. The currentItemChanged handler emits it when a row with a topic becomes current and syncing_ is false. The itemActivated handler emits it for any activated row with a topic. The second handler exists because activating a row that is already current causes no change of the current row. Each handler is reasonable alone, but neither knows what the other has just done.

A double-click on a row that is not current shows the first fault. The press makes the row current, so currentItemChanged opens the page. The second half of the double-click then makes Qt emit itemActivated for the same row, and the page is opened again. With a style that activates on a single click, Qt emits itemActivated on the release, so even one click opens the page twice. The receiver probably loads the page both times, which would lose a scroll position or repeat work.

The second fault is the opposite one. When follow_page finds no row for the key, row is null and the mark stays on the row that was current. The help window calls follow_page with the key of the page's URL, so a page that the contents do not list leaves the old row marked. A single click on that row changes nothing, currentItemChanged stays silent, and under a double-click style nothing else fires. The same happens when the current row names one anchor and the reader has moved to another part of that page.

Both faults come from treating signals as choices when one choice by mouse can produce several signals or none that are handled. The useful unit is the gesture: from a button press up to the next press or key. The first signal of a gesture that can open the row should do so, and the later ones should do nothing. For a row that is already current, itemClicked is the missing signal, because Qt emits it on the left button's release even when the current row does not change.

Dropping the itemActivated handler would cure the double opening, but it would also stop Enter from reopening the current row. Ignoring an activation whose topic equals the last one opened fails in the same way, because reopening the same topic is exactly what Enter is for. A timer based on the double-click interval would make the result depend on speed. Clearing the current row in follow_page when no row matches would let a click work again, but it would lose the reader's place and would not touch the double opening.

So I want a small object that follows the input events and holds two facts: whether a button is down, and whether the gesture has been handled. The signals alone are not enough, because itemPressed arrives after currentItemChanged, so it is too late to mark where a gesture begins. An event filter sees the press before the view processes it. The filter goes on the viewport for the mouse events and on the view for the key events. The object can live in the anonymous namespace as a child of the tree, so the class declaration stays as it is.

A press sets button_down_ and clears handled_. A release clears button_down_ but must keep handled_, because itemClicked and a single-click activation are both emitted while the release is processed. The double-click needs care: Qt sends a widget MouseButtonDblClick in place of a second press. That event therefore sets button_down_ without clearing handled_, and the activation that follows still counts as part of the gesture that began with the first press.

The keyboard must keep its present behaviour. Arrowing to a row opens its page through currentItemChanged, and Enter afterwards opens it again through itemActivated. A key press therefore clears handled_. In addition, currentItemChanged sets handled_ to the value of button_down() instead of plainly to true, so a row made current by a key or by program code does not swallow a later activation. The handler still returns without doing anything while syncing_ is set.

Take a tree where the row for "Tires.htm" is current and the reader double-clicks the row for "Oil.htm". At present the press emits open_topic("Oil.htm") and the activation emits it once more, which makes two. With the gesture tracked, the press opens the page and sets handled_ to true, then itemClicked and itemActivated both find it true, and the total is one.

Now let "Tires.htm" stay current while the page on show has no row, and click that row once. Today open_topic is not emitted under a double-click style. With the new handling, the press leaves handled_ false, and itemClicked then sets it and emits open_topic("Tires.htm"). If the click turns into a double-click, the activation finds handled_ true, so the count is still one. A visible consequence is that a click on the current row also reopens a page that is already on show, just as activating the row does today.

Rows without a page need no special path. The shared lambda reads the topic, accepts a null item because currentItemChanged can pass one, and emits nothing when the topic is empty. A heading may still mark its gesture as handled, which is harmless because it has nothing to open. The comment in follow_page should also say that the mark stays when no row matches, since the click handling now makes that state recoverable.

A test should count open_topic emissions with a signal spy. A click on a row that is not current should give one emission, and continuing into a double-click should leave it at one. A click on the current row after follow_page with an unknown key should give one. Enter on a row that was just clicked should add another, and so should Enter after an arrow key. A double-click on a heading should give zero. Running the click cases under a style that activates on a single click would cover the remaining path.

@@ -4,6 +4,8 @@
 
 #include "ui/help_handbook.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,43 @@
 // no page leaves it empty, so choosing that row opens nothing.
 constexpr int kPageRole = Qt::UserRole + 1;
 
+// Follows the mouse over the tree, so that one gesture opens a row's page once. A gesture lasts
+// from a press to the next press or key. A double-click is one gesture: Qt sends a widget
+// MouseButtonDblClick in place of the second press.
+class MouseGesture : public QObject {
+public:
+    explicit MouseGesture(QAbstractItemView* view) : QObject(view) {
+        // The viewport receives the mouse events, and the view itself receives the keys.
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool button_down() const { return button_down_; }
+    // Whether the gesture's row has been dealt with, so that its later signals open nothing.
+    bool handled() const { return handled_; }
+    void set_handled(bool handled) { handled_ = handled; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            button_down_ = true;
+            handled_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            button_down_ = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            // handled_ stays, because the click and the activation are still to come.
+            button_down_ = false;
+        } else if (type == QEvent::KeyPress) {
+            handled_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool button_down_ = false;
+    bool handled_ = false;
+};
+
 } // namespace
 
 HelpContents::HelpContents(QWidget* parent) : QTreeWidget(parent) {
@@ -22,20 +61,34 @@
     setAccessibleName(QStringLiteral("Contents"));
     setHeaderHidden(true);
     setColumnCount(1);
+    auto* gesture = new MouseGesture(this);
+    const auto open_row = [this](const QTreeWidgetItem* item) {
+        const QString topic = item != nullptr ? item->data(0, kPageRole).toString() : QString();
+        if (!topic.isEmpty()) {
+            emit open_topic(topic);
+        }
+    };
     // This fires whenever the current row changes. syncing_ silences it while load or follow_page
     // move the current row themselves, so following a page never opens that page again.
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        const QString topic = item != nullptr ? item->data(0, kPageRole).toString() : QString();
-        if (!syncing_ && !topic.isEmpty()) {
-            emit open_topic(topic);
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this, gesture, open_row](QTreeWidgetItem* item) {
+                if (!syncing_) {
+                    // Only a change made by the mouse has a click or an activation to silence.
+                    gesture->set_handled(gesture->button_down());
+                    open_row(item);
+                }
+            });
+    // Clicking or activating a row that is already current opens its page again, which
+    // currentItemChanged does not report. Both do nothing when their gesture has opened the row.
+    connect(this, &QTreeWidget::itemClicked, this, [gesture, open_row](QTreeWidgetItem* item) {
+        if (!gesture->handled()) {
+            gesture->set_handled(true);
+            open_row(item);
         }
     });
-    // Activating a row that is already current opens its page again, which currentItemChanged does
-    // not report.
-    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString topic = item->data(0, kPageRole).toString();
-        if (!topic.isEmpty()) {
-            emit open_topic(topic);
+    connect(this, &QTreeWidget::itemActivated, this, [gesture, open_row](QTreeWidgetItem* item) {
+        if (!gesture->handled()) {
+            open_row(item);
         }
     });
 }
@@ -98,7 +151,8 @@
 }
 
 void HelpContents::follow_page(const QString& key) {
-    // A row for another part of the same page (an anchor) stays the current one.
+    // A row for another part of the same page (an anchor) stays the current one. So does the last
+    // row when no row has the page `key`, and a click on it opens its own page again.
     const QTreeWidgetItem* current = currentItem();
     QTreeWidgetItem* row = rows_.value(key);
     // The current row's topic may carry an anchor, so page keys are compared rather than topics.
